SaveNodeJson::ToText first converts the whole record graph into an ordered JSON tree, copying the names and strings, and only then produces the text. A large save or document is therefore held twice in memory, with the text on top. Adding a field to that tree also searches the names already there, so a record with many fields costs time that grows with the square of their number. Produce the text without that second tree and that repeated search. The text itself must not change, including layout, type names, repeated fields, non-finite floats and invalid UTF-8.

Today ToText does its work in two passes. ToJson walks the graph and returns a Json value for each node, and dump then walks that result to produce the string. The intermediate value is a complete second graph: it has its own copy of the strings, of the field names and of the nesting. Nothing uses it once dump returns, so its whole purpose is to be read once.

The second cost is inside the Record case. Json is nlohmann::ordered_json, whose object type keeps members in insertion order in a vector and finds a name by scanning from the front. The assignment object[name] therefore compares the new name with the names stored so far. For a record with 1000 distinct field names this comes to 0 + 1 + ... + 999, which is 499500 comparisons. Records from game classes probably have few fields, but an object read from a JSON document can have as many as its author likes.

Both costs have the same cause, namely the tree, so I want to remove the tree rather than tune it. Reserving space or moving strings would not help much, because the node is const and its strings have to be copied into the tree anyway. Switching the alias to the default nlohmann::json would make lookups faster, but it would sort the members by name, and the order of fields is part of what this text promises.

The replacement is a recursive WriteNode that appends to one output string. It takes the node, the current depth, and a small Layout with the indent and the typeNames flag. The recursion follows the nesting of the graph, just as ToJson does. The text grows in place, and the only other storage held while the recursion goes deeper is one list of members for each record currently open on the path from the root.

The main risk is that the text changes by accident, so I keep the library in charge of the parts that are hard to reproduce. Float formatting, string escaping and the replacement of invalid UTF-8 all have details I do not want to write again. ScalarText calls dump on a single Json value with the same replace error handler as now, and it is used for finite floats, for strings and for names. The handler acts within one string at a time, so calling it per string gives the same characters as calling it for a whole document.

Null, booleans and integers need no such care. They become the words null, true and false, and the result of std::to_string on a signed 64-bit integer, which matches what the library writes for those kinds. A float that is not finite is written as null, as the present Float case already arranges. A float such as 2.0 must still go through the library, because it comes out as 2.0 there and std::to_string would give 2.000000.

The layout rules are few, but they have to be exact. With an indent of 0 or more, dump puts each element on its own line, indented by depth times indent, and writes a colon and a space after a name. With a negative indent there are no line breaks and the colon has no space after it. An indent of 0 is still the multi-line form, just without leading spaces, so BreakLine tests for an indent below 0 and not for 0. Empty containers are written as [] and {} in both forms, and for that reason they are handled before the loop.

Repeated field names need more thought, since the tree currently resolves them as a side effect of assignment by name. A repeated field stays at its first position and ends with its last value. A writer that simply walked Fields() would print the name twice, which is different text. MembersOf therefore decides the members before anything is written: it keeps a vector of names with pointers to their values, and a hash map from each name to its position in the vector. A new name is appended, and a known name has its pointer replaced.

As an example, take a record with the fields a = 1, b = 2 and a = 3, written with an indent of -1. At present the third assignment overwrites the first member, and dump gives {"a":3,"b":2}. In the new code the third field finds position 0 in the map and points that member at the value 3, so the loop writes the same {"a":3,"b":2}. With an indent of 2, both give an opening brace, the line "a": 3 with two leading spaces and a comma at its end, the line "b": 2, and the closing brace on its own line.

The type name takes part in the same rule. When typeNames is set and the record has a type name, $type is assigned first, so an ordinary field called $type later replaces its value while staying in front. I put $type into the vector and the map before the fields, with no value node, and WriteNode takes a missing node to mean the type name. If a field of that name exists, the pointer is filled in and the field's value is written instead. This case does not come from Parse, because Parse reads $type back as an ordinary field and leaves the record's type name empty.

The names in the member list are string views into the graph. That is safe because the node is const and outlives the call, and the literal $type has static storage. The hash map is local to MembersOf, so it is gone before the recursion goes deeper, and only the vector stays alive for each open record.

There is a price, and I accept it. Each name, string and finite float now gets a short-lived Json value and its own dump call, which sets up a small serializer every time. I could keep one serializer alive through the library's detail namespace, but that ties the output side to internals for a constant factor. What I gain is peak memory that no longer includes a second graph, and a cost per record that grows roughly in line with its number of fields. I would not promise that small documents become faster.

Callers should notice no difference. The signature and the defaults stay as they are, the save dump and the debug log get the same strings, and the fuzz target that parses the text again still has valid JSON to read. Json stays an ordered_json alias, because GraphBuilder derives from json_sax<Json> and the parsing side has no reason to change. The comment at the top of the file describes the old tree, so it has to describe the walk instead.

Tests should pin exact text rather than only a round trip. I would compare full strings for a nested record at indents of 4, 0 and -1, with an empty list and an empty record inside. Further cases are the repeated field above, a $type field with typeNames on, an infinite float that becomes null, and a string with a quote, a newline and an invalid byte. One record with several thousand distinct names would cover the wide case, checking that the order of its fields is kept.

@@ -1,5 +1,5 @@
 /*
- * Turns a record graph into JSON text by building an ordered JSON tree recursively, and turns JSON
+ * Turns a record graph into JSON text by walking it and appending to one string, and turns JSON
  * text back into a graph by listening to the parser's events. While parsing, a stack of pointers
  * tracks the open containers: a start event places an empty node in its parent and pushes it, a
  * value lands in the container on top, and an end event pops. An event that answers false stops
@@ -10,7 +10,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace lurk {
@@ -18,31 +22,101 @@
 
 using Json = nlohmann::ordered_json;
 
-Json ToJson(const SaveNode& node, bool typeNames) {
+// How the text is laid out. An indent below 0 writes one compact line.
+struct Layout {
+  int indent;
+  bool typeNames;
+};
+
+// One member of the object written for a record. A null value stands for the record's type name.
+struct Member {
+  std::string_view name;
+  const SaveNode* value;
+};
+
+// One float or string (also a member's name) by the library's rules for numbers and escapes.
+std::string ScalarText(const Json& value) {
+  // Text that is not valid UTF-8 is written with replacement characters rather than failing.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void BreakLine(std::string& out, const Layout& layout, int depth) {
+  if (layout.indent < 0) return;
+  out += '\n';
+  out.append(static_cast<std::size_t>(layout.indent) * static_cast<std::size_t>(depth), ' ');
+}
+
+// The members to write for a record, each name once. The names point into the record.
+std::vector<Member> MembersOf(const SaveNode& record, bool typeNames) {
+  std::vector<Member> members;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  if (typeNames && !record.TypeName().empty()) {
+    positions.try_emplace("$type", members.size());
+    members.push_back({"$type", nullptr});
+  }
+  for (const auto& [name, value] : record.Fields()) {
+    const auto [found, isNew] = positions.try_emplace(name, members.size());
+    if (isNew) {
+      members.push_back({name, &value});
+    } else {
+      // A repeated field keeps its first position but ends with its last value.
+      members[found->second].value = &value;
+    }
+  }
+  return members;
+}
+
+void WriteNode(std::string& out, const SaveNode& node, const Layout& layout, int depth) {
   switch (node.GetKind()) {
-    case SaveNode::Kind::Null: return nullptr;
-    case SaveNode::Kind::Bool: return node.AsBool();
-    case SaveNode::Kind::Int: return node.AsInt();
+    case SaveNode::Kind::Null: out += "null"; break;
+    case SaveNode::Kind::Bool: out += node.AsBool() ? "true" : "false"; break;
+    case SaveNode::Kind::Int: out += std::to_string(node.AsInt()); break;
     case SaveNode::Kind::Float: {
       const double d = node.AsFloat();
-      return std::isfinite(d) ? Json(d) : Json(nullptr);
-    }
-    case SaveNode::Kind::String: return *node.AsString();
+      out += std::isfinite(d) ? ScalarText(d) : "null";
+      break;
+    }
+    case SaveNode::Kind::String: out += ScalarText(*node.AsString()); break;
     case SaveNode::Kind::List: {
-      Json array = Json::array();
-      for (const SaveNode& item : node.Items()) array.push_back(ToJson(item, typeNames));
-      return array;
+      if (node.Items().empty()) {
+        out += "[]";
+        break;
+      }
+      char separator = '[';
+      for (const SaveNode& item : node.Items()) {
+        out += separator;
+        BreakLine(out, layout, depth + 1);
+        WriteNode(out, item, layout, depth + 1);
+        separator = ',';
+      }
+      BreakLine(out, layout, depth);
+      out += ']';
+      break;
     }
     case SaveNode::Kind::Record: {
-      Json object = Json::object();
-      if (typeNames && !node.TypeName().empty()) object["$type"] = node.TypeName();
-      // Assigning by name means a repeated field keeps its first position but ends with its last
-      // value.
-      for (const auto& [name, value] : node.Fields()) object[name] = ToJson(value, typeNames);
-      return object;
-    }
-  }
-  return nullptr;
+      const std::vector<Member> members = MembersOf(node, layout.typeNames);
+      if (members.empty()) {
+        out += "{}";
+        break;
+      }
+      char separator = '{';
+      for (const Member& member : members) {
+        out += separator;
+        BreakLine(out, layout, depth + 1);
+        out += ScalarText(std::string(member.name));
+        out += layout.indent < 0 ? ":" : ": ";
+        if (member.value != nullptr) {
+          WriteNode(out, *member.value, layout, depth + 1);
+        } else {
+          out += ScalarText(node.TypeName());
+        }
+        separator = ',';
+      }
+      BreakLine(out, layout, depth);
+      out += '}';
+      break;
+    }
+  }
 }
 
 // Builds the graph straight from the parser's events, so nesting is checked before it is built.
@@ -122,8 +196,9 @@
 }  // namespace
 
 std::string SaveNodeJson::ToText(const SaveNode& node, int indent, bool typeNames) {
-  // Text that is not valid UTF-8 is written with replacement characters rather than failing.
-  return ToJson(node, typeNames).dump(indent, ' ', false, Json::error_handler_t::replace);
+  std::string out;
+  WriteNode(out, node, Layout{indent, typeNames}, 0);
+  return out;
 }
 
 std::optional<SaveNode> SaveNodeJson::Parse(std::string_view text, std::string& error) {
